Cleaning up after a run can take away files that are still in use. removeStale deletes a file this run has just laid when the earlier list spells its name in another case and the file system ignores case, or when the run itself gave the name in an unnormalised form such as "a//first.jpg". It also removes a symbolic link to a folder once a stale file behind that link is gone, even if the folder still holds other files. Cleanup should spare these files and links, and still remove names that are really stale.

removeStale reads the list of an earlier run, normalises each line with lexically_normal, and removes every name inside the folder that laid_ does not contain. The test is an exact string comparison, so its result depends on how a name is spelled. What has to survive is a file, and one file can be reached by more than one spelling.

The first gap is case. Suppose the earlier list holds "Pictures/One.jpg" and this run lays "pictures/one.jpg". On a file system that ignores case both names lead to one directory entry. laid_ contains only "pictures/one.jpg", so contains returns false for "Pictures/One.jpg" and removeWithEmptyFolders deletes the file that the run has just laid. The run then ends with that picture missing, although its name is among the laid ones.

The second gap is normalisation on one side only. place inserts the name exactly as it is given, while removeStale normalises the name from the list. If a run lays "a//first.jpg" and the earlier list holds the same text, the line becomes "a/first.jpg", laid_ holds "a//first.jpg", and the comparison fails, so the file is deleted. The callers I know of use names that are probably already normal, but nothing in place demands it.

Normalising inside place would be the obvious remedy for the second gap, but keep also adds names, and it does so in the header without going through place. It would also alter the text that ends up in laid_. I prefer to leave the recorded names alone and normalise them when they are compared. removeStale therefore builds a multimap once per call, from the folded normal form of each laid name to its normal path. It is a multimap because on a file system that respects case, two laid names may differ only in case and both have to be found.

Folded equality alone must not spare a file. On a file system that respects case, "a/First.jpg" and "a/first.jpg" can be two separate files, and the stale one has to go as it does today. An exact match of the normal paths is enough to spare a name. Otherwise isSameEntry asks fs::equivalent whether both paths lead to the same file. If either path is missing, equivalent returns false and the name is treated as stale, as before.

fs::equivalent is still not sufficient, because LaidFiles makes hard links and the picture step uses them for further names of a picture. Two hard links that differ only in case are equivalent and yet are two entries, and a stale one should still be removed. So I also require that the parent folders are equivalent, and that the folder has fewer than two entries matching the file name without regard to case. listFiles gives that count directly. If the folder cannot be read, the list is empty and the file is spared, which is the safer mistake. listFiles treats * and ? as wildcards, so a name containing them may match further entries and then be removed as it is today; I accept that for such unusual names.

With "Pictures/One.jpg" in the list and "pictures/one.jpg" laid, the new code finds the laid path under the common folded key. On a file system that ignores case, both equivalence checks succeed and the folder has one matching entry, so the file stays. On one that respects case, with both spellings present as hard links in the same folder, listFiles returns two names and the stale spelling is removed. For "a//first.jpg", both sides become "a/first.jpg" and the exact comparison spares the file without asking the file system anything.

The third gap is in removeWithEmptyFolders. Its loop relies on fs::remove taking only empty folders, but for a symbolic link fs::remove takes the link itself and does not look at what it leads to. If "pictures" is a link to a folder on another disk that holds one.jpg and old.jpg, and "pictures/old.jpg" is stale, the loop removes old.jpg and then the link. The folder with one.jpg still exists, but it can no longer be reached from the installation folder. This contradicts the function's own remark that a folder in use stays.

I therefore remove the named file first and check each parent with fs::is_symlink before removing it. At a link the function returns, because the link is itself content of the folder above, so no higher folder could be empty. A stale name that is itself a symbolic link is still removed, since the check covers only the parents. The loop still goes on after a failed removal, so an empty upper folder goes even when a lower one is already missing.

Tests should pin down that a name laid as "a//first.jpg" survives when the list holds the same text, and that a linked folder stays after a stale file behind it is removed. The case rule needs a test that fits the file system it runs on: where case is ignored, the laid file must survive a list with other capitals; where it is respected, a stale hard link that differs only in case must disappear while the laid one stays. Folding is done for every laid name on each call, but the file system is asked only when spellings differ, so the usual run costs little more.

@@ -1,13 +1,16 @@
 /*
  * Tracks the files that one run lays into a folder: each place, keep, write or link adds its name
- * to a set. That set is what removeStale spares and what writeList stores. Writes skip files that
- * already hold the bytes, and links fall back to copies.
+ * to a set. That set is what writeList stores and what removeStale spares, also where the earlier
+ * list spells a name in another way that leads to the same file. Writes skip files that already
+ * hold the bytes, and links fall back to copies.
  */
 #include "content/laid_files.h"
 
 #include "content/sources.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace vorna {
@@ -31,6 +34,41 @@
     // The whole file is read only once it is known to be a regular file.
     return fs::is_regular_file(file, error) && readWholeFile(file) == bytes;
 }
+
+namespace {
+
+// Laid names in their normal form, each under its folded form.
+using LaidNames = std::multimap<std::string, fs::path>;
+
+LaidNames byFoldedName(const std::set<std::string>& names) {
+    LaidNames folded;
+    for (const std::string& name : names) {
+        const fs::path normal = fs::path(name).lexically_normal();
+        folded.emplace(foldCase(normal.generic_string()), normal);
+    }
+    return folded;
+}
+
+// True when two paths that differ only in case stand for one entry of one folder, as they do where
+// the file system ignores case.
+bool isSameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (!fs::equivalent(a, b, error) ||
+        !fs::equivalent(a.parent_path(), b.parent_path(), error))
+        return false;
+    // Two hard links of one file are equivalent too, but then the folder has an entry for each.
+    return listFiles(a.parent_path(), pathText(a.filename())).size() < 2;
+}
+
+// True when this run laid the file that the name leads to, be it under another spelling.
+bool isLaid(const LaidNames& laid, const fs::path& folder, const fs::path& name) {
+    const auto [first, last] = laid.equal_range(foldCase(name.generic_string()));
+    return std::any_of(first, last, [&](const auto& entry) {
+        return entry.second == name || isSameEntry(folder / entry.second, folder / name);
+    });
+}
+
+} // namespace
 
 fs::path LaidFiles::place(std::string_view name) {
     // The name is recorded before the folder is made, so it counts as laid even when making the
@@ -74,13 +112,14 @@
 void LaidFiles::removeStale(const fs::path& list) const {
     std::string earlier;
     attempt([&] { earlier = readWholeFile(list); });
+    const LaidNames laid = byFoldedName(laid_);
     for (const std::string_view line : split(earlier, '\n')) {
         const fs::path name = fs::path(line).lexically_normal();
         // Only names that stay inside the folder after normalising are removed. For example,
         // "a/../../x" becomes "../x" and is skipped, and an empty line stays empty and is skipped
         // too.
         const bool inside = name.is_relative() && !name.empty() && *name.begin() != "..";
-        if (inside && !laid_.contains(name.generic_string()))
+        if (inside && !isLaid(laid, folder_, name))
             removeWithEmptyFolders(name);
     }
 }
@@ -95,10 +134,16 @@
 
 void LaidFiles::removeWithEmptyFolders(const fs::path& name) const {
     std::error_code error; // a file that stays does no harm, and a folder in use stays
-    // The file goes first, then each parent up to the folder; fs::remove takes only empty folders,
-    // so a folder with other content stays.
-    for (fs::path path = name; !path.empty(); path = path.parent_path())
+    fs::remove(folder_ / name, error);
+    // After the file each parent goes, up to the folder; fs::remove takes only empty folders, so a
+    // folder with other content stays.
+    for (fs::path path = name.parent_path(); !path.empty(); path = path.parent_path()) {
+        // Of a linked folder fs::remove would take the link, whatever the folder holds. The link
+        // stays, and so do the folders above, which are not empty with it.
+        if (fs::is_symlink(folder_ / path, error))
+            return;
         fs::remove(folder_ / path, error);
+    }
 }
 
 } // namespace vorna
